The tests for rows that move on screen miss what they are meant to guard. No syntax colours are set, so a row left in stale colours looks the same as a correctly painted one. Nothing checks that rows below a change really move instead of being painted again, and only one window on the text is watched.

Please make wrong colours visible in the images. Check that few rows are painted when the colours below stay, and that an opened comment recolours the rows below it until it is taken away. Also check that a second, differently scrolled window stays correct.

The fixture prepares its settings with `SyntaxSettings::ResetTags(settings.tagNames)` and nothing else. That fills the list of known tags and leaves the colour maps empty. `SyntaxSettings` answers a missing slot with the desktop's text and window colours, so every slot is drawn in the same pair of colours.

This weakens the image comparison. Suppose a comment is opened on line 26 and the view forgets to repaint line 28. The screen still holds line 28 as ordinary markup, while the fresh paint draws it as a comment. With the present settings both are text in the desktop's colour on the desktop's background, so the two images are equal and `EXPECT_EQ` passes. With one colour per slot, the stale row differs from the fresh one and the same check fails, as it should.

I call `ResetColors` first, because it gives every slot an entry and empties the bold and italic sets. The first-run colours alone would probably do, but nothing promises that two slots differ there. So I then give each entry of `textColors` its own dark colour. Three components of four levels give 64 combinations, which should be more than the number of slots. Slot 0 becomes 0, slot 1 becomes 0x30 and slot 4 becomes 0x3000. The largest component is 0x90, so the text stays readable on a light background.

The second weakness is that equality with a fresh paint says nothing about how the screen got there. The header comment says that rows below a change move as pixels when their colours stay. A view that invalidated its whole window on each Enter would satisfy the present comparison just as well, so the first half of that sentence is untested.

`PaintCount` already filters paint events, but its `area` is a `QRect` that grows to the bounds of all paints. For this question a bounding rectangle misleads: after a Backspace, the joined row and the row exposed at the bottom are two thin strips, yet their bounds span nearly everything between them. I therefore keep a `QRegion` beside it, fed from the paint event's own `region()`. The scroll bar test still wants the bounding height, so `area` stays as it is.

From that region I count the rows it meets, using `TextToPoint` for the top of a row and `LineHeight` for its height. The bound is less than half of `VisibleLineCount()`. An exact number would tie the test to details such as how the caret's surroundings are invalidated. In a window of 17 rows with Enter pressed in the sixth, painting everything from the change down gives 12 rows, while moving the pixels should give about two or three. The bound of 8 separates the two clearly.

The keys for this check are chosen so that nothing else can force a large paint. Enter inside the word after the opening tag and Backspace to join the halves leave the end state of the text alone. So do Enter at the line's end and Backspace to take the empty line away again. None of them makes a line longer than it was, so the horizontal scroll bar has no reason to change. I also require more than zero painted rows, because a filter that saw nothing would otherwise pass the upper bound.

One detail of order matters here. `FreshPaint` uses `grab()`, which sends a paint event to the same viewport and would add the whole area to the region. The number of painted rows therefore has to be taken before the images are compared.

The opposite case needs a test of its own. The existing step is labelled as if every row below changed colour, but the fixture's text probably has comments of its own further down, and the first `-->` would end the opened one. I correct that label. For the strict check I load a text without any comment, type `<!--` on the third row, and require each fully visible row below it to look different from before. Its characters and position are the same, so only the colours can make the difference.

Taking the four characters away with Backspace must bring those rows back exactly, so I compare them with the image taken before typing. I prefer Backspace to Undo here, because how many keystrokes one undo step holds is a separate question that this test should not depend on. The row holding the caret is left out of the row comparisons, although the comparison with a fresh paint still covers it.

The third gap is a second window. The parse state of a text is shared by every view that colours alike, while each view decides for itself which of its rows move. A view scrolled elsewhere takes a different path from the one being typed in, and the present steps look at one viewport only.

I add that window to the existing sequence instead of repeating the sequence in a new test. Its thumb position is 28, so the changes on lines 25, 26 and 27 happen above its first row, while those on lines 30 and 33 can fall among its rows. After each step both viewports are compared with their own fresh paint. The comment opened on line 26 is the most interesting step, since it alters colours in the second window from above its top. The first window is activated again after the second is shown, so that focus stays where the typing goes.

For this the two image helpers have to take the widget to look at, and they find the containing window through `window()`. The scroll bar test has its own copies of the same grabbing code for the bar, so its two lambdas now call the helpers with `bar`. What they compare does not change: the same rectangle of the same window, in the same pixel format.

The main thing to confirm is that the viewport's scroll really takes Qt's fast path on the platform the tests run on. If fast scrolling is turned off in the environment, Qt repaints the scrolled rectangle and the row bound would fail, even though the image would still be right. I consider that acceptable, because moving pixels is the behaviour this file says it covers.

@@ -1,6 +1,6 @@
 // Lines that come or go in the real window: rows below the change move as pixels when
 // their colours stay, and are painted again when the change alters their colours. Either
-// way the screen must show what a paint of everything shows.
+// way the screen must show what a paint of everything shows, in each window on the text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -26,6 +27,15 @@
         flash = QApplication::cursorFlashTime();
         QApplication::setCursorFlashTime(0);  // a steady caret, the same in both images
         SyntaxSettings::ResetTags(settings.tagNames);
+        // Each slot in a colour of its own, so that a row left in stale colours shows.
+        SyntaxSettings::ResetColors(settings.textColors, settings.backColors,
+                                    settings.boldIndices, settings.italicIndices);
+        int slot = 0;
+        for (auto& entry : settings.textColors) {
+            entry.second = COLORREF(slot % 4 * 0x30 + slot / 4 % 4 * 0x3000 +
+                                    slot / 16 % 4 * 0x300000);
+            ++slot;
+        }
         std::string text;
         for (int i = 0; i < 80; ++i)
             text += "<p class=\"c" + std::to_string(i) + "\">row " + std::to_string(i) +
@@ -49,17 +59,28 @@
         QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(p.x + 1, p.y + view->LineHeight() / 2));
     }
-    QImage OnScreen() {
-        QWidget* viewport = widget.viewport();
-        const QPoint origin = viewport->mapTo(&widget, QPoint(0, 0));
-        return widget.screen()
-            ->grabWindow(widget.winId(), origin.x(), origin.y(), viewport->width(),
-                         viewport->height())
+    QRect RowRect(int line) {
+        return QRect(0, view->TextToPoint(CPoint(0, line)).y, widget.viewport()->width(),
+                     view->LineHeight());
+    }
+    // How many of the rows in the window `painted` meets.
+    int RowsPainted(const QRegion& painted) {
+        int rows = 0;
+        for (int i = 0; i < view->VisibleLineCount(); ++i)
+            if (painted.intersects(RowRect(view->TopLine() + i))) ++rows;
+        return rows;
+    }
+    // What the screen shows of a part of a window, and what painting that part gives.
+    static QImage OnScreen(QWidget* part) {
+        QWidget* window = part->window();
+        const QPoint origin = part->mapTo(window, QPoint(0, 0));
+        return window->screen()
+            ->grabWindow(window->winId(), origin.x(), origin.y(), part->width(), part->height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    QImage FreshPaint() {
-        return widget.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    static QImage FreshPaint(QWidget* part) {
+        return part->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     int flash = 0;
@@ -70,10 +91,23 @@
 };
 
 TEST_F(RowsMoveTest, TheScreenShowsWhatAFreshPaintShowsAfterLinesComeAndGo) {
+    // A second window on the text, scrolled so that some of the changes are above its rows.
+    TextViewWidget other;
+    CViewHTMLSrc& otherView = other.CreateView<CViewHTMLSrc>(settings, &buffer);
+    other.InitialUpdate();
+    other.resize(520, 300);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    otherView.OnVScroll(SB_THUMBTRACK, 28);
+    widget.activateWindow();
+    widget.setFocus();
+    QApplication::processEvents();
     auto step = [&](const char* name, auto action) {
         action();
         QApplication::processEvents();
-        EXPECT_EQ(OnScreen(), FreshPaint()) << name;
+        EXPECT_EQ(OnScreen(widget.viewport()), FreshPaint(widget.viewport())) << name;
+        EXPECT_EQ(OnScreen(other.viewport()), FreshPaint(other.viewport()))
+            << name << ", in the other window";
     };
     step("Enter in a plain line", [&] {
         ClickAt(5, 25);
@@ -89,7 +123,7 @@
         QTest::keyClick(&widget, Qt::Key_End);
         QTest::keyClick(&widget, Qt::Key_Delete);
     });
-    step("a comment opened: every row below changes colour", [&] {
+    step("a comment opened: the rows down to the next comment's end change colour", [&] {
         ClickAt(0, 26);
         QTest::keyClicks(&widget, "<!--");
         QTest::keyClick(&widget, Qt::Key_Return);
@@ -106,21 +140,72 @@
     });
 }
 
-// Counts the paints a widget gets, and the area they cover.
+// Counts the paints a widget gets, with the bounds of what they cover and the exact region.
 class PaintCount : public QObject {
 public:
     int paints = 0;
     QRect area;
+    QRegion region;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
             area |= static_cast<QPaintEvent*>(event)->rect();
+            region |= static_cast<QPaintEvent*>(event)->region();
         }
         return false;
     }
 };
+
+// Where the colours below a change stay, the rows there move: few rows are painted.
+TEST_F(RowsMoveTest, FewRowsArePaintedWhenTheColoursBelowStay) {
+    PaintCount count;
+    widget.viewport()->installEventFilter(&count);
+    auto step = [&](const char* name, Qt::Key key) {
+        QApplication::processEvents();
+        count.region = QRegion();
+        QTest::keyClick(&widget, key);
+        QApplication::processEvents();
+        const int painted = RowsPainted(count.region);  // before FreshPaint adds its own
+        EXPECT_GT(painted, 0) << name;
+        EXPECT_LT(painted, view->VisibleLineCount() / 2) << name;
+        EXPECT_EQ(OnScreen(widget.viewport()), FreshPaint(widget.viewport())) << name;
+    };
+    ClickAt(16, 25);
+    step("Enter inside a word", Qt::Key_Return);
+    step("Backspace joins the halves", Qt::Key_Backspace);
+    QTest::keyClick(&widget, Qt::Key_End);
+    step("Enter at the line's end", Qt::Key_Return);
+    step("Backspace takes the empty line away", Qt::Key_Backspace);
+}
+
+// A comment opened in a text without comments runs to the text's end.
+TEST_F(RowsMoveTest, AnOpenedCommentRecoloursTheRowsBelowUntilItIsTakenAway) {
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += "<p>row " + std::to_string(i) + "</p>\n";
+    buffer.LoadWholeText(nullptr, text);
+    QApplication::processEvents();
+    const int line = view->TopLine() + 2;
+    const int last = view->TopLine() + view->VisibleLineCount() - 1;
+    ClickAt(0, line);
+    QApplication::processEvents();
+    const QImage before = OnScreen(widget.viewport());
+
+    QTest::keyClicks(&widget, "<!--");
+    QApplication::processEvents();
+    const QImage opened = OnScreen(widget.viewport());
+    EXPECT_EQ(opened, FreshPaint(widget.viewport()));
+    for (int row = line + 1; row <= last; ++row)
+        EXPECT_NE(opened.copy(RowRect(row)), before.copy(RowRect(row))) << "line " << row;
+
+    for (int i = 0; i < 4; ++i) QTest::keyClick(&widget, Qt::Key_Backspace);
+    QApplication::processEvents();
+    const QImage removed = OnScreen(widget.viewport());
+    EXPECT_EQ(removed, FreshPaint(widget.viewport()));
+    for (int row = line + 1; row <= last; ++row)
+        EXPECT_EQ(removed.copy(RowRect(row)), before.copy(RowRect(row))) << "line " << row;
+}
 
 // A line more in a long text moves the thumb by no pixel: the bar is not painted again
 // for it. A change it shows (a page down, the thumb reaching the end) is painted, and the
@@ -133,14 +218,8 @@
     QScrollBar* bar = widget.verticalScrollBar();
     PaintCount count;
     bar->installEventFilter(&count);
-    auto barOnScreen = [&] {
-        const QPoint origin = bar->mapTo(&widget, QPoint(0, 0));
-        return widget.screen()
-            ->grabWindow(widget.winId(), origin.x(), origin.y(), bar->width(), bar->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    auto freshBar = [&] { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    auto barOnScreen = [&] { return OnScreen(bar); };
+    auto freshBar = [&] { return FreshPaint(bar); };
 
     ClickAt(0, view->TopLine() + 3);
     QApplication::processEvents();
